The module page skips a control that does not exist, but the switches break that rule. When PLAY is missing, ENV, POLY and FBS are not refreshed either, so they keep showing the state of the module selected before. They should follow the selected module whether or not PLAY exists.

The cause is hard to spot, because the code reaches neighbouring controls through bare numbers such as 7 after PLAY or 2 before TNG_RFK. Please make the neighbours of PLAY, FAD_PP, REFM, LSORDER, TABMSG, LIBT1 and TNG_RFK recognisable by name. With every control present, the page must behave as it does now.

ShowSwitches does two jobs in one body. It fills PLAY and the nine controls after it, and it fills four switches that have slots of their own: MFP, ENV, POLY and FBS. MFP is handled first, then PLAY and its row, and the remaining three come last.

The defect lies between those jobs. After PLAY itself is shown, the function runs `if (play <= 0) return;`. That check is there because the row's ids are computed as `play + 1` to `play + 9`, which mean nothing without PLAY. However, the return leaves the whole function, so ENV, POLY and FBS are skipped too, although none of their ids depends on PLAY.

Take a module of type 5 whose envelope switch word is -1, on an interface where the PLAY slot gives 0 and ENV exists. Today MFP is updated, the call for PLAY finds no control, and the function returns. ENV keeps whatever on word and enabled state it had, probably those of the previous module. With the row separated, ENV gets the on word -1 and is enabled, because type 5 is neither 9 nor 14.

Now take PLAY at id 100. The record switch is at 102, the loop switch at 103 and the dual switch at 109, both today and after the change. Each receives the same on word and the same enabled state from the same condition, so a complete interface shows no difference.

The smallest repair would be to move the ENV, POLY and FBS calls above the return. I decide against it because the trap would stay: the next switch appended to the end of the function would again depend on PLAY without anyone noticing. It is better that no early return is needed at all, and the file already has what that takes. `After` gives an id relative to an indexed control, and 0 when that control does not exist.

If every member of the row is reached through `After(kUiPLAY, ...)`, a missing PLAY turns each of them into id 0, and each one is then skipped on its own. This is also how the missing PLAY control is already passed over today, since `Switch` is called with the PLAY slot before the return is reached.

The second half of the problem is readability. `play + 7` says nothing about which switch it is, and the same habit appears elsewhere: `After(kUiFAD_PP, 1)`, `fad + 3`, `After(kUiLSORDER, 3)`, `After(kUiTABMSG, 2)` and `firstKeyButton - 2`. REFM's neighbour and LIBT1's neighbour even repeat by hand the greater-than-zero test that `After` exists to make. I want one block of constants next to `After`, each named for the indexed control it starts from and the control it reaches.

I prefer plain `constexpr int32_t` constants to a table of row entries with a word and a flag each. Only five of the ten controls, PLAY among them, are a plain on word plus an enabled state. The hold switch also changes its visibility, record and loop carry a colour, one control is only enabled or disabled, and another shows its state as a selected row. A table would need so many exceptions that direct calls read better.

The row therefore becomes its own function, and the record switch becomes another one that the row calls. The record switch is the longest case, since it combines a colour, a condition on the module's role and a choice of callback. The colour must still be set before the switch is published, and the callback must still be assigned only when recording is allowed, so a module that cannot record leaves the previous callback in place on a disabled button, as it does now.

What remains in ShowSwitches is then easy to check: MFP, the row, ENV, POLY and FBS. None of these functions writes to the module, so they can take it as const. The switch words are still read with `Load`, which is a const member of `Shared`, and the render may store play in the meantime exactly as before.

In SelectModule the list beside REFM becomes `After(kUiREFM, kRefmToLibm)`, which gives the same result as the conditional there: REFM at 60 gives 61, and a missing REFM gives 0. For the hidden-list press, a live module asks for the control after LIBT1 and a palette type for LIBT1 itself. The explicit `libt1 > 0` test can go, provided that PostPress ignores a target of 0 or below; I believe it does, and the unguarded call for TABMSG just above already relies on that.

The tuning panel needs slightly more care because its offset is negative. With TNG_RFK at 30 the reference field is 28 either way. With TNG_RFK missing, the present expression looks up id -2, while `After` gives 0. Both should find no control, so the block is skipped in both cases, and the new form no longer hands a meaningless id to the lookup. The check on `UserPointer` stays, so a different control in that position is still left alone.

I leave `BrowserTab != 2` as it is. That 2 is the tag of the module libraries' tab, not a distance between controls, and using an offset constant for it would blur two meanings that merely share a value. The loop over the value controls can stay too, because it walks a run from FAD_PP rather than picking out a single neighbour.

A test should clear the PLAY slot while leaving ENV, POLY and FBS in place, select a module whose envelope word differs from what ENV shows, and check that ENV's on word and disabled state follow the module. A second check with PLAY present should pin the ids of the record and dual switches at 2 and 9 past PLAY, so that a wrong constant is caught. SelectModule is the natural entry point for both, since that is how the panels and the synth plane reach this code.

@@ -56,6 +56,29 @@
   return V::UiIndex[slot];
 }
 
+// Distances from an indexed control to the neighbours the page reaches through it, for After.
+// The row after PLAY:
+constexpr int32_t kPlayToHold = 1;
+constexpr int32_t kPlayToRecord = 2;
+constexpr int32_t kPlayToLoop = 3;
+constexpr int32_t kPlayToRewind = 4;
+constexpr int32_t kPlayToRwd = 5;
+constexpr int32_t kPlayToSwitch1 = 6;
+constexpr int32_t kPlayToSwitch2 = 7;
+constexpr int32_t kPlayToZeroOut = 8;
+constexpr int32_t kPlayToDual = 9;
+// The value editor: FAD_PP, FAE_PP (typed value), FAV_PP, FAU_PP (unit).
+constexpr int32_t kFadToFae = 1;
+constexpr int32_t kFadToFau = 3;
+// The browser pane: the created modules' list after the palette list REFM, the message list's
+// delete button, the module libraries' tab, and the created list's button after LIBT1.
+constexpr int32_t kRefmToLibm = 1;
+constexpr int32_t kLsorderToDelete = 3;
+constexpr int32_t kTabmsgToLibraries = 2;
+constexpr int32_t kLibt1ToCreated = 1;
+// The tuning editor's reference field, before the first-key button.
+constexpr int32_t kRfkToReference = -2;
+
 // An id relative to an indexed control; 0 when that control does not exist.
 int32_t After(int32_t slot, int32_t offset) {
   const int32_t id = Slot(slot);
@@ -140,53 +163,65 @@
   V::ControlPublish(c, 0);
 }
 
+// The record switch of PLAY's row, for the module m with its type's template t. Recording is
+// enabled only for live modules whose template has DerivedFlag2; its callback is chosen by type,
+// and other types get none.
+void ShowRecordSwitch(const ModuleRecord& m, const ModuleRecord& t) {
+  const int32_t id = After(kUiPLAY, kPlayToRecord);
+  V::ControlRecord* rec = At(id);
+  if (!rec) return;
+  const bool recordable = t.DerivedFlag2 != 0 && m.Role == kRoleLive;
+  rec->Colour = m.RecordDone.Load() != 0 ? kHighlightColour : 0;
+  Switch(id, m.ModuleSwitches[kSwitchRecord].Load(), recordable);
+  if (!recordable) return;
+  rec->EventCallback = m.Type == kTypeSample             ? Cb.OnSampleRecord
+                       : m.Type == kTypeSequencer        ? Cb.OnSequencerRecord
+                       : m.Type == kTypeMelodyGenerator  ? Cb.OnMelodyGeneratorRecord
+                                                         : nullptr;
+}
+
 // PLAY and the nine controls after it take their on words from the module's switches, but their
-// enabled states come from the type's template flags, not from the module. PLAY + 1 is shown only
-// for type 32, and PLAY + 5 is enabled or disabled only.
-void ShowSwitches(ModuleRecord& m) {
+// enabled states come from the type's template flags. The hold switch is shown only for type 32,
+// and the control at kPlayToRwd is enabled or disabled only. Without PLAY every id here is 0 and
+// the whole row is skipped.
+void ShowPlayRow(const ModuleRecord& m) {
   const ModuleRecord& t = TypeTemplate(m.Type);
   const Shared<int64_t>* w = m.ModuleSwitches;
-  const int32_t play = Slot(kUiPLAY);
-  Switch(Slot(kUiMFP), w[kSwitchPower].Load(), -1);
   // The render stores play meanwhile (a Sequencer's pass end, a take's end).
-  Switch(play, w[kSwitchPlay].Load(), t.DerivedFlag1 != 0);
-  if (play <= 0) return;
-  if (V::ControlRecord* hold = At(play + 1)) {
+  Switch(Slot(kUiPLAY), w[kSwitchPlay].Load(), t.DerivedFlag1 != 0);
+  if (V::ControlRecord* hold = At(After(kUiPLAY, kPlayToHold))) {
     hold->State.On = w[kSwitchHold].Load();
     V::ControlSetVisible(hold, m.Type == 32 ? -1 : 0);
     V::ControlPublish(hold, 0);
   }
-  // Recording is enabled only for live modules whose template has DerivedFlag2; its callback is
-  // chosen by type, and other types get none.
-  const bool recordable = t.DerivedFlag2 != 0 && m.Role == kRoleLive;
-  if (V::ControlRecord* rec = At(play + 2)) {
-    rec->Colour = m.RecordDone.Load() != 0 ? kHighlightColour : 0;
-    Switch(play + 2, w[kSwitchRecord].Load(), recordable);
-    if (recordable) {
-      rec->EventCallback = m.Type == kTypeSample             ? Cb.OnSampleRecord
-                           : m.Type == kTypeSequencer        ? Cb.OnSequencerRecord
-                           : m.Type == kTypeMelodyGenerator  ? Cb.OnMelodyGeneratorRecord
-                                                             : nullptr;
-    }
-  }
-  if (V::ControlRecord* loop = At(play + 3)) {
+  ShowRecordSwitch(m, t);
+  const int32_t loopId = After(kUiPLAY, kPlayToLoop);
+  if (V::ControlRecord* loop = At(loopId)) {
     loop->Colour = m.StateWord21.Load() != 0 ? kHighlightColour : 0;
-    Switch(play + 3, w[kSwitchLoop].Load(), TypeIn(m.Type, {1, 2, 5, 30}));
-  }
-  Switch(play + 4, w[kSwitchRewind].Load(), t.StateSelect != 0);
-  if (V::ControlRecord* rwd = At(play + 5)) {
+    Switch(loopId, w[kSwitchLoop].Load(), TypeIn(m.Type, {1, 2, 5, 30}));
+  }
+  Switch(After(kUiPLAY, kPlayToRewind), w[kSwitchRewind].Load(), t.StateSelect != 0);
+  if (V::ControlRecord* rwd = At(After(kUiPLAY, kPlayToRwd))) {
     V::SetDisabled(&rwd->State, t.DerivedFlag3 != 0 ? 0 : -1);
     V::ControlPublish(rwd, 0);
   }
-  if (V::ControlRecord* sw1 = At(play + 6)) {
+  if (V::ControlRecord* sw1 = At(After(kUiPLAY, kPlayToSwitch1))) {
     // This switch shows its state as row 1 or 0 rather than as an on word.
     sw1->Text.Selected = w[kSwitch1].Load() != 0 ? 1 : 0;
     V::SetDisabled(&sw1->State, t.DerivedFlag6 != 0 ? 0 : -1);
     V::ControlPublish(sw1, 0);
   }
-  Switch(play + 7, w[kSwitch2].Load(), t.DerivedFlag7 != 0);
-  Switch(play + 8, w[kSwitchZeroOut].Load(), t.DerivedFlag8 != 0);
-  Switch(play + 9, w[kSwitchDual].Load(), t.MirrorPair != 0);
+  Switch(After(kUiPLAY, kPlayToSwitch2), w[kSwitch2].Load(), t.DerivedFlag7 != 0);
+  Switch(After(kUiPLAY, kPlayToZeroOut), w[kSwitchZeroOut].Load(), t.DerivedFlag8 != 0);
+  Switch(After(kUiPLAY, kPlayToDual), w[kSwitchDual].Load(), t.MirrorPair != 0);
+}
+
+// All of the module's switches: PLAY's row, and the four with slots of their own, which are shown
+// whether or not PLAY exists.
+void ShowSwitches(const ModuleRecord& m) {
+  const Shared<int64_t>* w = m.ModuleSwitches;
+  Switch(Slot(kUiMFP), w[kSwitchPower].Load(), -1);
+  ShowPlayRow(m);
   Switch(Slot(kUiENV), w[kSwitchEnvelope].Load(), m.Type != 9 && m.Type != 14);
   Switch(Slot(kUiPOLY), w[kSwitchPerVoice].Load(), m.PolyphonyCapability == 2);
   Switch(Slot(kUiFBS), w[kSwitchFeedbackVoice].Load(), m.InstanceNumber.Load() > 0 && m.PortCount >= 1);
@@ -291,7 +326,7 @@
     // 2 * kUnitFamilySize + 1; it is read under the value's lock.
     unit = kUnitFamilySize * value.UnitFamily + value.Unit;
   }
-  PutText(fad + 3, UnitSuffix(unit));
+  PutText(fad + kFadToFau, UnitSuffix(unit));
 }
 
 // Reads SelectedModule, so SetSelectedModule must come first; without a module the port list is
@@ -369,7 +404,7 @@
 void SelectModule(ModuleRecord* module, int32_t port) {
   const int32_t requestedPort = port;
   // A typed value for the parameter page's editor no longer has its module.
-  const int32_t typedEntry = After(kUiFAD_PP, 1);
+  const int32_t typedEntry = After(kUiFAD_PP, kFadToFae);
   // The typed-value field is the control after FAD_PP; its open dialog is withdrawn without an
   // answer.
   if (typedEntry > 0 && DialogOwner == typedEntry) {
@@ -390,12 +425,12 @@
 
   // Must come before SelectPort, which reads SelectedModule.
   SetSelectedModule(module);
-  if (V::ControlRecord* del = At(After(kUiLSORDER, 3))) {
+  if (V::ControlRecord* del = At(After(kUiLSORDER, kLsorderToDelete))) {
     V::SetDisabled(&del->State, BrowserTab == 0 ? -1 : 0);  // no message can be deleted
     V::ControlPublishState(del);
   }
   const int32_t refm = Slot(kUiREFM);
-  const int32_t libm = refm > 0 ? refm + 1 : 0;
+  const int32_t libm = After(kUiREFM, kRefmToLibm);
   if (!module) {
     // A removed module's name must not stay on the page.
     PutText(Slot(kUiMTLBL), QUARLE_BASICS::LangText(318, "[NO ACTIVE SELECTION]"));
@@ -438,13 +473,12 @@
     SelectRow(libm, -1, false);
   }
 
-  if (BrowserTab != 2) PostPress(After(kUiTABMSG, 2));
+  if (BrowserTab != 2) PostPress(After(kUiTABMSG, kTabmsgToLibraries));
   const V::ControlRecord* list = At(live ? libm : refm);
   if (list && V::ControlVisible(list) == 0) {
-    const int32_t libt1 = Slot(kUiLIBT1);
-    // When the target list is hidden, LIBT1 + 1 is pressed for a live module and LIBT1 for a
-    // palette type.
-    if (libt1 > 0) PostPress(live ? libt1 + 1 : libt1);
+    // When the target list is hidden, the button after LIBT1 is pressed for a live module and
+    // LIBT1 itself for a palette type.
+    PostPress(live ? After(kUiLIBT1, kLibt1ToCreated) : Slot(kUiLIBT1));
   }
 
   if (V::ControlRecord* psc = At(Slot(kUiPSC))) {
@@ -475,7 +509,8 @@
   PutText(firstKeyButton, firstKey);
   // The reference field sits two controls before the first-key button; a
   // stale value there would be taken for the loaded tuning's and typed over.
-  if (V::ControlRecord* field = At(firstKeyButton - 2); field && field->UserPointer == &ReferenceFrequencyValue) {
+  if (V::ControlRecord* field = At(After(kUiTNG_RFK, kRfkToReference));
+      field && field->UserPointer == &ReferenceFrequencyValue) {
     {
       platform::MutexGuard guard(ReferenceFrequencyValue.Lock);
       ParamValueConvertUnit(ReferenceFrequencyValue, reference, 0, 0);
